The tests for the main-memory item store check the kind-addressed calls closely, but the folder-addressed calls much less. Inserting through a folder name is not checked at all. Writing that way is never seen to reach the end or grow the item, and cutting only removes a whole item. Opening, finding, stepping and deleting by folder also have thin checks. Please extend the existing tests so that folder-addressed calls are held to exact bytes, sizes, result codes and neighbouring items. Otherwise a fault in folder addressing could pass unnoticed. Existing checks must stay.

The item store can be reached in two ways, by a kind byte and a name or by a folder name and a name. The header declares both forms side by side for create, open, insert, write, cut, delete and find. The two forms probably share most of their code underneath, but the tests should not rely on that. The folder form has to resolve the folder itself, and a mistake there can hit the wrong item or report the wrong code.

The places I have in mind show the imbalance. The insert test ends with three refusals, all through McsInsertByKind. The write test calls McsWriteInFolder on NONE, which gives 64, and on W with 4 bytes at offset 0, which gives 0. The cut test calls McsCutInFolder once, on CZ with count 8 and offset 0, so the only folder cut there takes the whole item. None of these shows a folder call landing in the middle of an item.

I extend the existing tests instead of writing one separate folder test. Each test already explains the rule it checks, and the folder cases read best next to their kind counterparts. In the write test I can also reuse the local Case struct, whose four fields are count, offset, result and size. A generic helper that runs every table through both forms is tempting. However, the two forms do not always agree on codes, so such a helper would need exceptions and would hide what each form promises.

For create, the new point is that a name is taken only within its own folder. STATap already exists in @STAT as eight zero bytes. I create another STATap in @GRAPH with the bytes 60 to 67, then try to create it again with different data. The second attempt must give 37, and both items must keep their contents. I then delete the @STAT item and create it again with four bytes, which shows that the name is free in that folder and that @GRAPH is still unaffected.

For open, the region ends with PICT1 opened by kind, with a size of 16 and a pointer in data. Opening the same picture through "main" straight afterwards must give the same size and the same pointer, because nothing has changed the store in between. Comparing the pointers is stronger than comparing bytes, since a zero-filled picture would look the same as any other zero-filled item of that size.

McsOpenInFolder, the form without a pointer, needs its own checks. A missing name must give 64 and set size to 0, which I make visible by starting from 99. An unknown folder must also give 64, and so must a real folder that does not hold the item. After a successful open I read the whole item with McsReadCurrent at offset 0, which the header documents as copying the whole item. That confirms that the open made the right item current, not just an item with the right size.

For insert I create a list NF with the bytes 30 to 37, which sorts between N and NZ. Today no input reaches McsInsertInFolder in this test. With the new checks, inserting 1, 2, 3, 4 at offset 3 must give 30, 31, 32, 1, 2, 3, 4, 33, 34, 35, 36, 37. Two more inserts follow, one at offset 0 and one at offset 16, which is the end of the item by then. These cover both ends, where an off-by-one would most likely show.

The insert refusals follow the same pattern. After the three inserts the item holds 20 bytes, so offset 21 is the first one beyond it and must give 23, the mapped form of store code 18. A missing item and an unknown folder both give 64. After the refusals I compare NF with its expected bytes, N with a copy taken before any folder insert, and NZ with its fill of 0xEE. Growth in the middle of the folder moves what lies behind it, so neighbours on both sides are worth checking.

For write, the header gives one meaning to both forms: 0 is written inside, 1 is written exactly up to the end, and 2 means the item grew. I use a new list V with 8 bytes. Four bytes at 0 give 0, four at 4 give 1, eight at 4 give 2 with a size of 12, and four at 12 give 2 with a size of 16. Eight bytes at 8 then end exactly at 16 and give 1 again. An offset of 17 is past the end and must give 24.

The write cases sit before the part of the test that fills main memory. That part measures the free bytes after V exists, so the extra item is already accounted for when FILL is sized. W itself is not touched by the new cases.

For cut, I first confirm that the current item after the whole cut is CZ, because the kind 254 alone does not say which item became current. Then a 16-byte list D loses 4 bytes at offset 6, which must leave 0 to 5 followed by 10 to 15. A second cut of 4 at offset 8 takes the tail and leaves 8 bytes. A count of 8 at offset 4 runs past the end and gives 64, while offset 9 lies beyond the item and gives 25.

For find, the header says that a direction below 1 walks from the last record. I add L0 as a matrix and L3P as a picture, so the prefix "L" must find L0 going forward and L3P going backward, although they are different kinds. Stepping is more delicate. Whether a step after a folder find in "main" crosses from one kind to another still has to be checked, so I do not claim it. I step through three items created by folder in @RUNMAT instead, which all have the same type, and that holds under either rule.

For deleting a whole folder, the present lines stop with A locked, the result 64 and B gone. The natural continuation is to unlock A and delete again, which must now return 0 and remove A. The folder itself must still be found, and a search in it must give 65 as an empty folder does. An item also named A in @CONICS must keep its bytes, which shows that the delete stays inside the named folder.

I keep the folder inserts, growing writes and cuts to whole multiples of 4 bytes. The store only holds sizes that are multiples of 4, so with these counts every expected byte follows directly from the operation, without assuming how the folder form pads an odd length. I also leave out text items, because their slack handling might depend on how the item was addressed. The exact bytes, the result codes and the untouched neighbours are what these tests need to pin down.

@@ -164,6 +164,18 @@
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(ItemBytes("@STAT", "STATap"), std::vector<u8>(8, 0));
   EXPECT_EQ(CurrentKind(), 254);
+
+  // A name is taken only within its folder: @GRAPH gets its own STATap, and the refused second
+  // create changes neither item.
+  ASSERT_EQ(McsCreateInFolder("@GRAPH", "STATap", 8, Bytes(8, 60).data()), 0u);
+  EXPECT_EQ(McsCreateInFolder("@GRAPH", "STATap", 8, Bytes(8, 90).data()), 37u);
+  EXPECT_EQ(ItemBytes("@GRAPH", "STATap"), Bytes(8, 60));
+  EXPECT_EQ(ItemBytes("@STAT", "STATap").size(), 8u);
+  // Deleting one frees the name in that folder and leaves the other item alone.
+  ASSERT_EQ(McsDeleteInFolder("@STAT", "STATap"), 0u);
+  ASSERT_EQ(McsCreateInFolder("@STAT", "STATap", 4, Bytes(4, 70).data()), 0u);
+  EXPECT_EQ(ItemBytes("@STAT", "STATap"), Bytes(4, 70));
+  EXPECT_EQ(ItemBytes("@GRAPH", "STATap"), Bytes(8, 60));
 }
 
 // A failed open writes 0 to size; a successful one returns a pointer into the store that is also
@@ -185,6 +197,27 @@
   ASSERT_EQ(McsOpenByKindPtr(7, "PICT1", &size, &data), 0u);
   EXPECT_EQ(size, 16u);
   EXPECT_EQ(CurrentKind(), 7);
+
+  // Opened through its folder the picture is the same item at the same place.
+  u8 *by_folder = nullptr;
+  ASSERT_EQ(McsOpenInFolderPtr("main", "PICT1", &size, &by_folder), 0u);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(by_folder, data);
+
+  // The folder open without a pointer: a missing item, an unknown folder and a folder that does
+  // not hold the item all give 64.
+  size = 99;
+  EXPECT_EQ(McsOpenInFolder("@FINANCE", "NONE", &size), 64u);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(McsOpenInFolder("nowhere", "fina_mem", &size), 64u);
+  EXPECT_EQ(McsOpenInFolder("@STAT", "fina_mem", &size), 64u);
+  ASSERT_EQ(McsOpenInFolder("@FINANCE", "fina_mem", &size), 0u);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(CurrentName(), "fina_mem");
+  // Offset 0 reads the whole current item.
+  u8 all[12] = {};
+  ASSERT_EQ(McsReadCurrent(0, 12, all), 0u);
+  EXPECT_EQ(std::vector<u8>(all, all + 12), Bytes(12, 3));
 }
 
 TEST_F(Items, InsertKeepsExactlyTheSourceBytesAndTheOldData) {
@@ -217,6 +250,28 @@
   EXPECT_EQ(McsInsertByKind(0, "A", 4, three.data(), 0), 85u);
   EXPECT_EQ(McsInsertByKind(5, "N", 4, three.data(), 1000), 23u) << "offset beyond the item (18), mapped";
   EXPECT_EQ(McsInsertByKind(5, "NONE", 4, three.data(), 0), 64u);
+
+  // Inserting by folder, into a list that sorts between N and NZ: inside, at the start and at
+  // the end. The counts are multiples of 4, so nothing is padded.
+  const std::vector<u8> n = ItemBytes("main", "N");
+  const std::vector<u8> four = {1, 2, 3, 4};
+  ASSERT_EQ(McsCreateByKind(5, "NF", 8, Bytes(8, 30).data()), 0u);
+  ASSERT_EQ(McsInsertInFolder("main", "NF", 4, four.data(), 3), 0u);
+  std::vector<u8> grown = {30, 31, 32, 1, 2, 3, 4, 33, 34, 35, 36, 37};
+  EXPECT_EQ(ItemBytes("main", "NF"), grown);
+  ASSERT_EQ(McsInsertInFolder("main", "NF", 4, Bytes(4, 70).data(), 0), 0u);
+  grown = Concat(Bytes(4, 70), grown);
+  EXPECT_EQ(ItemBytes("main", "NF"), grown);
+  ASSERT_EQ(McsInsertInFolder("main", "NF", 4, Bytes(4, 80).data(), 16), 0u);
+  grown = Concat(grown, Bytes(4, 80));
+  EXPECT_EQ(ItemBytes("main", "NF"), grown);
+  // The item now has 20 bytes, so 21 is the first offset beyond it.
+  EXPECT_EQ(McsInsertInFolder("main", "NF", 4, four.data(), 21), 23u);
+  EXPECT_EQ(McsInsertInFolder("main", "NONE", 4, four.data(), 0), 64u);
+  EXPECT_EQ(McsInsertInFolder("nowhere", "NF", 4, four.data(), 0), 64u);
+  EXPECT_EQ(ItemBytes("main", "NF"), grown) << "refused inserts change nothing";
+  EXPECT_EQ(ItemBytes("main", "N"), n);
+  EXPECT_EQ(ItemBytes("main", "NZ"), std::vector<u8>(8, 0xEE));
 }
 
 TEST_F(Items, TextItemsUseTheirSlackFirst) {
@@ -271,6 +326,22 @@
   EXPECT_EQ(McsWriteInFolder("main", "W", 4, src.data(), 0), 0u);
   EXPECT_EQ(CurrentKind(), 5) << "the item's own kind, opened by folder";
 
+  // The three results by folder: inside, exactly up to the end, and growing the item.
+  ASSERT_EQ(McsCreateByKind(5, "V", 8, Bytes(8, 0).data()), 0u);
+  for (const Case &c : {Case{4, 0, 0, 8}, Case{4, 4, 1, 8}, Case{8, 4, 2, 12}, Case{4, 12, 2, 16},
+                        Case{8, 8, 1, 16}}) {
+    std::vector<u8> expect = ItemBytes("main", "V");
+    expect.resize(c.size, 0);
+    for (u32 i = 0; i < c.count; ++i) expect[c.offset + i] = src[i];
+    EXPECT_EQ(McsWriteInFolder("main", "V", c.count, src.data(), c.offset), c.result) << c.count << "@" << c.offset;
+    EXPECT_EQ(ItemBytes("main", "V"), expect) << c.count << "@" << c.offset;
+    EXPECT_EQ(CurrentName(), "V");
+  }
+  const std::vector<u8> written = ItemBytes("main", "V");
+  EXPECT_EQ(McsWriteInFolder("main", "V", 4, src.data(), 17), 24u) << "offset past the end (21), mapped";
+  EXPECT_EQ(McsWriteInFolder("nowhere", "V", 4, src.data(), 0), 64u);
+  EXPECT_EQ(ItemBytes("main", "V"), written);
+
   // Growing when main memory is full: refused before a byte is written.
   const u32 left = McsFreeBytes();
   ASSERT_EQ(McsCreateByKind(5, "FILL", left - 20 - 4, nullptr), 0u);
@@ -310,6 +381,21 @@
   EXPECT_EQ(ItemBytes("main", "CZ"), std::vector<u8>(4, 0));
   // The current kind reads 254 after the folder cut.
   EXPECT_EQ(CurrentKind(), 254);
+  EXPECT_EQ(CurrentName(), "CZ");
+
+  // A list cut in part by folder closes up: first from the middle, then its last 4 bytes.
+  ASSERT_EQ(McsCreateByKind(5, "D", 16, Bytes(16, 0).data()), 0u);
+  ASSERT_EQ(McsCutInFolder("main", "D", 4, 6), 0u);
+  EXPECT_EQ(ItemBytes("main", "D"), (std::vector<u8>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}));
+  ASSERT_EQ(McsCutInFolder("main", "D", 4, 8), 0u);
+  const std::vector<u8> rest = {0, 1, 2, 3, 4, 5, 10, 11};
+  EXPECT_EQ(ItemBytes("main", "D"), rest);
+  EXPECT_EQ(McsCutInFolder("main", "D", 8, 4), 64u) << "past the end (23), mapped";
+  EXPECT_EQ(McsCutInFolder("main", "D", 1, 9), 25u) << "offset beyond (24), mapped";
+  EXPECT_EQ(McsCutInFolder("main", "NONE", 4, 0), 64u);
+  EXPECT_EQ(McsCutInFolder("nowhere", "D", 4, 0), 64u);
+  EXPECT_EQ(ItemBytes("main", "D"), rest) << "refused cuts change nothing";
+  EXPECT_EQ(ItemBytes("main", "CZ"), std::vector<u8>(4, 0));
 }
 
 TEST_F(Items, VariablesAndTheCurrentVariable) {
@@ -448,6 +534,29 @@
   // An empty folder gives 65, an unknown one 64.
   EXPECT_EQ(McsFindInFolder("@RUNMAT", nullptr, 1), 65u);
   EXPECT_EQ(McsFindInFolder("nowhere", nullptr, 1), 64u);
+
+  // A folder find takes a prefix and a direction too, whatever the kinds: L0 is a matrix and L3P
+  // a picture, with the list L3 between them.
+  ASSERT_EQ(McsCreateByKind(6, "L0", 4, nullptr), 0u);
+  ASSERT_EQ(McsCreateByKind(7, "L3P", 4, nullptr), 0u);
+  ASSERT_EQ(McsFindInFolder("main", nullptr, -1), 0u);
+  EXPECT_EQ(CurrentName(), "M1");
+  ASSERT_EQ(McsFindInFolder("main", "L", 1), 0u);
+  EXPECT_EQ(CurrentName(), "L0");
+  ASSERT_EQ(McsFindInFolder("main", "L", -1), 0u);
+  EXPECT_EQ(CurrentName(), "L3P");
+  EXPECT_EQ(McsFindInFolder("main", "Q", 1), 64u);
+
+  // Steps after a folder find stay in that folder and stop at its ends.
+  for (const char *n : {"R2", "R3", "R1"}) ASSERT_EQ(McsCreateInFolder("@RUNMAT", n, 4, nullptr), 0u);
+  ASSERT_EQ(McsFindInFolder("@RUNMAT", nullptr, 1), 0u);
+  EXPECT_EQ(CurrentName(), "R1");
+  EXPECT_EQ(McsStepCurrent(-1), 64u);
+  ASSERT_EQ(McsStepCurrent(1), 0u);
+  EXPECT_EQ(CurrentName(), "R2");
+  ASSERT_EQ(McsStepCurrent(1), 0u);
+  EXPECT_EQ(CurrentName(), "R3");
+  EXPECT_EQ(McsStepCurrent(1), 64u);
 }
 
 TEST_F(Items, DeleteAllClearsTheCurrentItem) {
@@ -472,6 +581,16 @@
   EXPECT_EQ(McsLastError(), 50u);
   EXPECT_EQ(McsFindItem("@EQUA", "A", nullptr, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(McsFindItem("@EQUA", "B", nullptr, nullptr, nullptr, nullptr), 48u);
+  // Once A is unlocked the folder empties but stays, and neither the A of another folder nor the
+  // matrix in main is touched.
+  ASSERT_EQ(McsCreateInFolder("@CONICS", "A", 4, Bytes(4, 40).data()), 0u);
+  ASSERT_EQ(McsUnlockItem("@EQUA", "A"), 0u);
+  EXPECT_EQ(McsDeleteAllInFolder("@EQUA"), 0u);
+  EXPECT_EQ(McsFindItem("@EQUA", "A", nullptr, nullptr, nullptr, nullptr), 48u);
+  EXPECT_EQ(McsFindFolder("@EQUA", nullptr, nullptr), 0u);
+  EXPECT_EQ(McsFindInFolder("@EQUA", nullptr, 1), 65u);
+  EXPECT_EQ(ItemBytes("@CONICS", "A"), Bytes(4, 40));
+  EXPECT_EQ(McsCountItemsOfType("main", 0x8C), 1u);
   ASSERT_EQ(McsDeleteAllOfKind(128), 0u);
   EXPECT_EQ(McsCountItemsOfType("main", 0x8C), 0u);
 }
